When two edges cross at a very small angle and their corners have large coordinates, contactPoint can return a point that is not a number, or one outside both edges. The exact side tests say the edges cross, but the 80-bit distances used to place the crossing can round to zero or to the same side. The result can also depend on the order in which the two edges are passed. In these cases we want a finite contact point that belongs to the edges, up to rounding. Crossings that are placed properly today must keep their result.

For a proper crossing, contactPoint takes d1 and d2, the signed distances of the two ends of s from t's line, and divides d1 by d1 - d2 to get the share of s at which the crossing lies. This assumes that d1 and d2 have opposite signs, or at least differ. The exact predicate orientation() guarantees opposite sides for a proper crossing, but d1 and d2 come from orientationValue(), which is evaluated in 80 bits and is documented as unfit for deciding a side. Nothing checks that the rounded values still show what the exact test has found.

Two failures follow. If both distances round to 0, share is 0 / 0 and both coordinates of the returned Corner are NaN. If both round to the same side, share falls below 0 or above 1, or becomes infinite when they are equal, so the point leaves s. The crossing sweep stores the result of contactPoint for a pair that edgesConflict has accepted, so a bad value would go straight into what it reports.

A concrete input shows the first failure. Let N be 2^40, let s run from (N, N - 1) to (N + 2, N + 1), and let t run from (0, 0) to (2N + 2, 2N). All these coordinates are exact doubles, and the edges cross at (N + 1, N). The exact value of d1 is (2N + 2)(N - 1) - 2N * N, which is -2, and the exact value of d2 is 2. The products are near 2^81, though, and a 64-bit significand cannot hold the final 2. If orientationValue() subtracts two rounded products, as it probably does, both distances come out as 0 and the present result is (NaN, NaN).

With the edges swapped, the same formula works. The distances of the ends of t from the line of s are 2 and -2, because s is short and the products stay exact enough. The share is one half and the point is (N + 1, N). So the information is there, only along the other edge. I therefore move the formula into a helper, crossingAlong, which returns no point when its distances do not show a change of side. contactPoint tries it along s first and then along t, so the example gives (N + 1, N) in either order.

Both directions can fail when both edges are long and nearly parallel. With the same N, let s run from (N, N - 1) to (3N + 4, 3N + 1) and t from (0, 0) to (4N + 4, 4N). They cross at (2N + 2, 2N), but the exact distances are only 4 or -4, against products of 2^81 and more, so they probably round to 0 along either edge. In 80 bits these edges lie on one line, so I treat them as an overlap and return the later of the two low ends, here (N, N - 1). That corner is far from the true crossing, but it lies on s and is less than 10^-12 away from t.

That fallback is the rule that contactPoint already applies to exactly collinear edges, and collinearOverlap computes the same corner as its start. I give it one name, overlapStart, and use it in all three places. It is safe here because a true crossing lies between the low and high ends of both edges in the sweep order, so the later low end cannot lie beyond either high end.

I considered clamping share to the range from 0 to 1, but that does not help with 0 / 0, and it would pick an end of s even when t gives the right point. Evaluating the distances exactly would need more than orientationValue() offers. The helper accepts a single distance of 0, so that case still gives an end of s, as it does now. When the signs differ, the arithmetic is unchanged: s from (0, 0) to (2, 2) and t from (0, 2) to (2, 0) give distances of -4 and 4 and the point (1, 1), both before and after.

Tests should pin down the first example in both edge orders with the exact point (N + 1, N), and the second with a finite result equal to (N, N - 1). The ordinary crossing at (1, 1) is worth keeping beside them. The signature and the preconditions of contactPoint stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include "werte/orientation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -31,11 +32,18 @@
     return rings.cornerCount();
 }
 
+// Where the overlap of two segments along one line begins in the sweep order: the later of
+// their low ends.
+Corner overlapStart(const Segment &s, const Segment &t)
+{
+    return sweepsBefore(s.low(), t.low()) ? t.low() : s.low();
+}
+
 // Collinear segments overlap when the later of their low ends does not lie beyond the
 // earlier of their high ends.
 bool collinearOverlap(const Segment &s, const Segment &t)
 {
-    const Corner start = sweepsBefore(s.low(), t.low()) ? t.low() : s.low();
+    const Corner start = overlapStart(s, t);
     const Corner end = sweepsBefore(s.high(), t.high()) ? s.high() : t.high();
     return !sweepsBefore(end, start);
 }
@@ -66,6 +74,21 @@
 {
     return orientation(s.from, s.to, p) == 0 && !sweepsBefore(p, s.low()) &&
            !sweepsBefore(s.high(), p);
+}
+
+// The point on s where the signed distances from t's line change sign, for segments that
+// cross. None when the distances do not show the change: they are rounded to 80 bits, where
+// orientation() is exact, so that both may come out as 0 or on the same side.
+std::optional<Corner> crossingAlong(const Segment &s, const Segment &t)
+{
+    const Extended d1 = orientationValue(t.from, t.to, s.from);
+    const Extended d2 = orientationValue(t.from, t.to, s.to);
+    const bool changesSide = (d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0);
+    if (!changesSide || d1 == d2)
+        return std::nullopt;
+    const Extended share = d1 / (d1 - d2);
+    return Corner{static_cast<double>(s.from.y + share * (Extended{s.to.y} - s.from.y)),
+                  static_cast<double>(s.from.z + share * (Extended{s.to.z} - s.from.z))};
 }
 
 } // namespace
@@ -99,7 +122,7 @@
     const int o1 = orientation(s.from, s.to, t.from);
     const int o2 = orientation(s.from, s.to, t.to);
     if (o1 == 0 && o2 == 0)
-        return sweepsBefore(s.low(), t.low()) ? t.low() : s.low();
+        return overlapStart(s, t);
     // A corner that lies on the other edge is the contact itself; the first in sweep order
     // when there are several.
     const Corner candidates[] = {s.from, s.to, t.from, t.to};
@@ -114,10 +137,13 @@
     }
     if (found)
         return best;
-    // A proper crossing: the point on s where the signed distances from t's line change sign.
-    const Extended d1 = orientationValue(t.from, t.to, s.from);
-    const Extended d2 = orientationValue(t.from, t.to, s.to);
-    const Extended share = d1 / (d1 - d2);
-    return Corner{static_cast<double>(s.from.y + share * (Extended{s.to.y} - s.from.y)),
-                  static_cast<double>(s.from.z + share * (Extended{s.to.z} - s.from.z))};
+    // A proper crossing: placed along s, or along t when only the ends of t are far enough
+    // from the other line for 80 bits.
+    if (const auto point = crossingAlong(s, t))
+        return *point;
+    if (const auto point = crossingAlong(t, s))
+        return *point;
+    // Neither edge shows the crossing: in 80 bits they lie along one line, so they count as
+    // overlapping.
+    return overlapStart(s, t);
 }
